The negative zero case in the armour rating test checks nothing beyond what the plain zero case checks: a result that has lost its sign still passes. The test should fail when halving, or handing back the given value, changes a zero's sign, while ratings stay compared by value.

The table has a row that gives -0.0f and expects -0.0f back as the halved value, so it clearly means to pin the sign. The comparison goes through same, which accepts two NaNs or two values for which a == b holds. Floating-point equality treats 0.0f and -0.0f as equal, so the expected sign in that row is never tested.

Suppose a routine turned -0.0f into 0.0f in rating_input. Today same(0.0f, -0.0f) is true through a == b, and the check passes. With a comparison that also looks at std::signbit, the two signs differ and the check fails. If rating_input holds -0.0f as expected, both the value and the sign agree and the check passes. Halving a negative zero in IEEE arithmetic gives negative zero, and the header says that armor_rating halves its input in place and that convert_armor_value leaves convert_input unchanged. The sharper checks should therefore hold for the program as it stands.

I could make same itself strict, but it also compares rating_output and convert_output. There the expected 0 means the bottom rating, and the header promises nothing about its sign, so a strict check would demand more than is specified. I prefer a second helper, same_with_sign, used for the halved value and for the given value that must come back. Comparing raw bits is another option, but it would also pin the sign and payload of a NaN, which the NaN row has no reason to require.

NaN therefore needs its own branch: if either argument is NaN, the new helper defers to same, so NaN matches only NaN and its sign is ignored. For ordinary values and infinities, equality already implies equal signs, so those rows get the same verdict as before. The failure messages can stay, because streaming a negative zero prints -0 and shows which sign came out.

@@ -16,7 +16,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Equal as numbers: a NaN matches a NaN, and the two zeros match each other.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The same value down to the sign of a zero; the sign of a NaN does not count.
+bool same_with_sign(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return same(a, b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 struct RatingCase {
     float given;
@@ -29,7 +36,7 @@
 constexpr RatingCase kRatingCases[] = {
     {-5, -2.5f, 0},
     {0, 0, 0},
-    {-0.0f, -0.0f, 0},
+    {-0.0f, -0.0f, 0},  // halving keeps the sign of the zero
     {0.19f, 0.095f, 0},
     {0.2f, 0.1f, 1},  // the single 0.2 halves exactly onto the single 0.1
     {0.99f, 0.495f, 1},
@@ -74,15 +81,15 @@
         s.armor.rating_output = -1;
         armor_rating(s);
         EXPECT_TRUE(same(s.armor.rating_output, c.rating)) << "rating " << s.armor.rating_output;
-        EXPECT_TRUE(same(s.armor.rating_input, c.halved)) << "rating_input " << s.armor.rating_input;
+        EXPECT_TRUE(same_with_sign(s.armor.rating_input, c.halved)) << "rating_input " << s.armor.rating_input;
 
         s.armor.convert_input = c.given;
         s.armor.rating_input = 12345;
         s.armor.convert_output = -1;
         convert_armor_value(s);
         EXPECT_TRUE(same(s.armor.convert_output, c.rating)) << "convert_output " << s.armor.convert_output;
-        EXPECT_TRUE(same(s.armor.convert_input, c.given)) << "convert_input " << s.armor.convert_input;
-        EXPECT_TRUE(same(s.armor.rating_input, c.halved)) << "rating_input " << s.armor.rating_input;
+        EXPECT_TRUE(same_with_sign(s.armor.convert_input, c.given)) << "convert_input " << s.armor.convert_input;
+        EXPECT_TRUE(same_with_sign(s.armor.rating_input, c.halved)) << "rating_input " << s.armor.rating_input;
     }
     EXPECT_EQ(t.con.pending_error(), 0);
 }
